Some typed characters come back from the key translation with a code that means something else. On layouts with AltGr, a visible character such as '@' is reported as an Alt combination, so a key handler cannot treat it as text. A null character with Alt down yields the bare Alt modifier, and the character 0x0101 is indistinguishable from F1. A visible character typed with AltGr should give its plain code, and a null character or one whose code already means a function, cursor or editing key should give 0. Ordinary Alt combinations and the virtual key results must stay as they are.

ZylTranslateChar does very little today. It keeps the low 16 bits of the character, and if KF_ALTDOWN is set in the high word it adds ZYL_KEY_ALT. That is right for a plain letter and for a letter pressed with Alt, but it goes wrong in three situations. They share one cause: the function treats any 16-bit value as a valid key code and any Alt bit as a modifier that the user meant.

The situation that matters most is AltGr. Windows presents AltGr as Ctrl and Alt held together, and the context bit of the character message can be set while it is held. On a German layout, AltGr+Q produces '@', which is 0x40. With KF_ALTDOWN in the high word, the present code returns 0x10000040, the same value as an Alt combination on '@'. A handler that accepts printable characters as text will probably reject that value or take it for a shortcut.

The second situation is a null character. ZylTranslateKey tests key before it adds Alt, so an untranslated key stays 0. The character path has no such test, and its own comment says that a 0 with Alt down yields ZYL_KEY_ALT alone. That value, 0x10000000, names a modifier without a key, which is no useful answer for a key press.

The third situation is an overlap between number ranges. The library codes of the function, cursor and editing keys start at ZYL_KEY_F1, which is 257, and run up to ZYL_KEY_SCROLLLOCK, which is 280. The mask lets characters of the same values through, so the character 0x0101 returns 257 and a handler sees F1. With Alt down it returns 0x10000101, which is Alt+F1. The library prefers the ANSI forms of the Windows calls, so I expect such characters to be rare, but as long as the function accepts 16 bits its answer for them is wrong.

For AltGr I need to know whether Ctrl is down as well, and the arguments do not say so. The window procedure could tell WM_CHAR from WM_SYSCHAR, but the function receives only the character, the repeat count and the high word, and I want to keep that signature. GetKeyState(VK_CONTROL) fits here because it reports the key state that goes with the message being processed, not the state of the hardware at that instant. The calling window procedure asks for the translation while it handles the message, so the answer matches the character.

Not every character that arrives with Ctrl and Alt down comes from the AltGr level of the layout. Control characters can come from a Ctrl chord, and a space can be the plain space bar with both modifiers held. I therefore limit the exception to codes above 0x20 and leave out 0x7F. A control character or a space with Ctrl and Alt down keeps its Alt offset as before. The range has no upper limit, because in a Western code page the euro sign is 0x80, and it is a typical AltGr character.

I also considered asking the layout through VkKeyScanA whether the character needs Ctrl and Alt. That call describes one way of producing the character, not the way the user has just produced it, so a character reachable by two routes could be judged wrongly. Checking for the right Alt key is no better: on a layout without AltGr that key is an ordinary Alt, and on a layout with AltGr the left Ctrl and Alt keys together can reach the same characters. The Ctrl state combined with the message's own Alt bit covers both cases.

For the overlap I want to ask whether a number already belongs to a key. The switch in ZylTranslateKey cannot answer that, since it only maps from virtual key to library code, and its default branch computes the function keys by arithmetic. I could compare against the range from ZYL_KEY_F1 to ZYL_KEY_SCROLLLOCK, but that would also reject 269, which no key uses, and it would go out of date once a key got a code outside the range. One constant table, s_aKeyCodes, read in both directions, keeps the two functions in agreement.

Moving the switch into a table must not alter any virtual key result. The twelve named cases become twelve rows, and the distance calculation for VK_F1 to VK_F12 becomes twelve explicit rows with the codes ZYL_KEY_F1 to ZYL_KEY_F12. VK_F5, for example, gives 261 under both forms. A virtual key without a row, such as VK_F13 or a letter, leaves key at 0, and the Alt test after the lookup stays as it is.

One overlap has to be left alone. ZYL_KEY_PAUSE is 19, which is also the control character of Ctrl+S. If the reverse check covered it, Ctrl+S would turn from 19 into 0 and a handler might lose it. IsKeyOnlyCode therefore answers false for every code up to 0xFF and looks in the table only above that. Both the Pause key and Ctrl+S go on returning 19.

A character that cannot be represented gives 0. That is already the answer for an untranslated virtual key, and the window procedure stores the result of either function in the same variable, so it has to cope with 0 from every letter key already. I do not try to convert such a character to the ANSI code page, because the result would depend on the system's code page and would be a new feature. The check comes before the Alt handling, so the answer is 0 with or without Alt.

With these rules the examples come out as follows. '@' with KF_ALTDOWN and Ctrl down gives 0x40 where it gave 0x10000040. 'q' with KF_ALTDOWN and Ctrl up still gives 'q' plus 0x10000000. 0x0101 gives 0 where it gave 257, and a null character with Alt gives 0 where it gave 0x10000000. Escape, 27, stays 27 when the high word holds other bits than KF_ALTDOWN.

The comment at the top of the file has to change too. It says that the key functions work only from their arguments and that Alt is handled alike on both paths, and neither statement holds any longer. The new text must mention the Ctrl state and say when the character function may be called, because calling it later, outside the handling of the message, could read a different keyboard state.

The existing checks for 'q' and 27 should hold as long as Ctrl is up while they run. New tests should set the thread's keyboard state with SetKeyboardState and then cover '@' with Ctrl and Alt, a space and a control character with the same modifiers, and '@' with Alt alone. They should also pin 0x0101 and 0x0118 to 0, 269 to 269, 19 to 19, and a null character with Alt to 0. The virtual key cases need a row for each function key, since those codes are now written out one by one.

@@ -1,10 +1,11 @@
 /*
  * Turns raw Windows message data into what the window code and its message spy use: a message
- * number into a printable name, a virtual key or a character into a library key code. The two key
- * functions keep no state and work only from their arguments, and the name lookup reads a constant
- * table, so the calls need no set order. Alt is handled alike on both key paths, as the offset
- * ZYL_KEY_ALT added to the plain code. A virtual key without a translation gives 0, whereas an
- * unknown message number gives the name of message 0.
+ * number into a printable name, a virtual key or a character into a library key code. None of the
+ * functions keeps state. Names and keys are looked up in constant tables; the character path also
+ * asks whether Ctrl is down, so it must be called while the character's message is being handled.
+ * Alt is the offset ZYL_KEY_ALT added to the plain code, except on a visible character typed with
+ * AltGr, which keeps its plain code. A virtual key without a translation and a character without a
+ * usable code give 0, whereas an unknown message number gives the name of message 0.
  */
 #include "zylwinmsg.h"
 #include "zylkeys.h"
@@ -187,31 +188,54 @@
 // ---------------------------------------------------------------------------------------
 // Key translation
 
+namespace {
+
+// One key that has a library code of its own.
+struct KeyCode {
+    WPARAM nVirtualKey;
+    long nCode;
+};
+
+// Read in both directions: ZylTranslateKey looks for the virtual key, and ZylTranslateChar for the
+// code, so that no character is mistaken for one of these keys.
+const KeyCode s_aKeyCodes[] = {
+    {VK_PAUSE, ZYL_KEY_PAUSE},
+    {VK_F1, ZYL_KEY_F1},
+    {VK_F2, ZYL_KEY_F2},
+    {VK_F3, ZYL_KEY_F3},
+    {VK_F4, ZYL_KEY_F4},
+    {VK_F5, ZYL_KEY_F5},
+    {VK_F6, ZYL_KEY_F6},
+    {VK_F7, ZYL_KEY_F7},
+    {VK_F8, ZYL_KEY_F8},
+    {VK_F9, ZYL_KEY_F9},
+    {VK_F10, ZYL_KEY_F10},
+    {VK_F11, ZYL_KEY_F11},
+    {VK_F12, ZYL_KEY_F12},
+    {VK_END, ZYL_KEY_END},
+    {VK_HOME, ZYL_KEY_HOME},
+    {VK_LEFT, ZYL_KEY_LEFT},
+    {VK_RIGHT, ZYL_KEY_RIGHT},
+    {VK_UP, ZYL_KEY_UP},
+    {VK_DOWN, ZYL_KEY_DOWN},
+    {VK_INSERT, ZYL_KEY_INSERT},
+    {VK_DELETE, ZYL_KEY_DELETE},
+    {VK_PRIOR, ZYL_KEY_PAGEUP},
+    {VK_NEXT, ZYL_KEY_PAGEDOWN},
+    {VK_SCROLL, ZYL_KEY_SCROLLLOCK},
+};
+
+} // namespace
+
 long ZylTranslateKey(WPARAM virtualKey, long repeat, unsigned long highWord)
 {
     // 0 stays as the answer for a key that is not translated here, such as a letter key.
     long key = 0;
-    switch (virtualKey) {
-    case VK_PAUSE: key = ZYL_KEY_PAUSE; break;
-    case VK_END: key = ZYL_KEY_END; break;
-    case VK_HOME: key = ZYL_KEY_HOME; break;
-    case VK_LEFT: key = ZYL_KEY_LEFT; break;
-    case VK_RIGHT: key = ZYL_KEY_RIGHT; break;
-    case VK_UP: key = ZYL_KEY_UP; break;
-    case VK_DOWN: key = ZYL_KEY_DOWN; break;
-    case VK_INSERT: key = ZYL_KEY_INSERT; break;
-    case VK_DELETE: key = ZYL_KEY_DELETE; break;
-    case VK_PRIOR: key = ZYL_KEY_PAGEUP; break;
-    case VK_NEXT: key = ZYL_KEY_PAGEDOWN; break;
-    case VK_SCROLL: key = ZYL_KEY_SCROLLLOCK; break;
-    default:
-        // The function keys are mapped by their distance from F1, which relies on the library
-        // codes from ZYL_KEY_F1 on being consecutive: VK_F5 (0x74) less VK_F1 (0x70) gives
-        // ZYL_KEY_F1 + 4. F13 and above stay 0.
-        if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-            key = ZYL_KEY_F1 + (long)(virtualKey - VK_F1);
-        break;
-    }
+    for (const KeyCode& row : s_aKeyCodes)
+        if (row.nVirtualKey == virtualKey) {
+            key = row.nCode;
+            break;
+        }
     // KF_ALTDOWN (0x2000) is tested against the upper 16 bits of the message's LPARAM, so the
     // caller must shift them down first. The test of key keeps an untranslated key at 0 with Alt
     // held, instead of turning it into a bare ZYL_KEY_ALT.
@@ -220,14 +244,43 @@
     return key;
 }
 
+namespace {
+
+// Whether a code can only mean a key of the table. Codes up to 0xFF are left to the characters:
+// ZYL_KEY_PAUSE is 19, which is also the character of Ctrl+S.
+bool IsKeyOnlyCode(long code)
+{
+    if (code <= 0xFF)
+        return false;
+    for (const KeyCode& row : s_aKeyCodes)
+        if (row.nCode == code)
+            return true;
+    return false;
+}
+
+// Whether a character that came with Alt down was typed with AltGr, which Windows presents as Ctrl
+// and Alt together. Control characters and the space also come from plain Ctrl chords, so they do
+// not count.
+bool IsTypedWithAltGr(long character)
+{
+    if (character <= 0x20 || character == 0x7F)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
+
 long ZylTranslateChar(WPARAM character, long repeat, unsigned long highWord)
 {
     // Only the low 16 bits are the character, so before Alt is added the code lies between 0 and
     // 0xFFFF; 'A' gives 0x41.
     long key = (long)(character & 0xFFFF);
-    // Unlike the virtual keys, a character of 0 is not singled out: with Alt down it yields
-    // ZYL_KEY_ALT alone.
-    if (highWord & KF_ALTDOWN)
+    // A character of 0, or one whose code already means a key (0x0101 is ZYL_KEY_F1), gives 0 with
+    // or without Alt, as an untranslated virtual key does.
+    if (key == 0 || IsKeyOnlyCode(key))
+        return 0;
+    // With AltGr the Alt bit only tells how the character was typed; it is no modifier then.
+    if ((highWord & KF_ALTDOWN) && !IsTypedWithAltGr(key))
         key += ZYL_KEY_ALT;
     return key;
 }
